The two read-only cases of the memo commit test rest on a state they never confirm. If kvData.kvb stays writable, refusedStoreKeepsTheTypedMemo still passes, although no store was refused. A check that fails halfway also leaves the file read-only, because the write permission comes back only on the last line of each test. Both cases should fail clearly when the file or the program's connection is not read-only, and the permission should return however the test ends. The refused case should also confirm that the store was refused and that nothing reached the file.

Both read-only cases follow the same pattern. They prepare kvData.kvb through a Database of their own, call QFile::setPermissions with QFile::ReadOwner, run the program in an inner block, and call QFile::setPermissions again at the end with write permission for the owner. Neither call has its result looked at, and the second one is an ordinary statement at the end of the function. I see two separate faults in that.

The more serious one is in refusedStoreKeepsTheTypedMemo. Its checks are that no edit node remains, that the tree holds one memo and that the memo's content is the typed text. A store that succeeds leaves exactly the same picture: the edit is over, one memo is in the list, and its text is "typed on a read-only file". So the test cannot tell a refused insert from an accepted one, although the refusal is the whole reason it exists.

That situation is realistic. QFile::setPermissions can return false, and on Unix an account with full privileges can write to a file whose mode grants only reading. Take the second case with the present lines: the permission call succeeds, the program opens the database for writing, the memo is stored, and all the checks hold. The test reports success without having exercised the refusal path. readOnlySearchRaisesNoBox is better off, because it expects a stored expand flag of 0 and would probably notice, but its failure would point at the flag and not at the writable file.

The second fault comes from how QtTest works. A failed QVERIFY or QCOMPARE returns from the test function at once. If QVERIFY(memo->isExpanded()) fails in the search case, the function leaves from inside the inner block and the final setPermissions never runs. The file then stays read-only while TestFolder cleans up. Whether that disturbs the removal depends on the platform and on Qt's handling, so I do not claim a leftover folder, but a test should not depend on that.

For the permission I want a small scope object, ReadOnlyFile, in the anonymous namespace. Its constructor removes write access and keeps the result, and its destructor sets the same ReadOwner and WriteOwner permissions that the last lines set today. Repeating the restoring call before every possible exit is not practical, since the exits are hidden inside the macros. A cleanup() slot would run after the function's local TestFolder is already gone, so it would come too late.

The order of destruction needs care. ReadOnlyFile is declared after TestFolder and before the inner block that holds StartedProgram. On an early return the program therefore ends first, while the file is still read-only, then the permission returns, and the folder goes last. On the normal path the program also ends before the permission returns, just as it does now. The inner blocks can stay as they are, and the object is not copyable, so only one destructor ever restores the file.

To confirm the state I use two checks, because they answer different questions. QVERIFY(readOnly.isSet()) says whether the permission call itself succeeded. After the start, program.mainWindow().connection().isReadOnly() says whether the program's own connection regards the database as read-only, and this is what catches the privileged account. With that account, isSet() is true but isReadOnly() is false, so both tests stop with the message that the program can write to the database. I prefer a failure to QSKIP here, because a skipped test would again hide that the path was not exercised.

The refused case also needs evidence of the refusal itself. Its comment already speaks of the error box of the refused insert, so I take the number of boxes after the start and require more of them once the edit has ended. I compare with greater-than and not with an exact number, because the test is about the box being raised and not about how many there are. MemoController::unsavedCount() counts the memos whose typed text the database has not taken yet, so it must be 1 for this one memo. Both checks come after the existing wait of 50 ms, so anything posted by the commit has had the same time to arrive.

Finally, I read the folder's database with storedMemoTexts once the program has ended and expect an empty list. The file is still read-only at that point, since ReadOnlyFile lives until the function returns, so this also covers anything the program might try to write while it closes. The helper reads past the program, so the answer comes from the file and not from the list in the window.

All the existing checks keep their expected values, and on an ordinary account both cases should go through as before. What changes is that success of the refused case now means the database was read-only, a box was raised, the typed memo is still waiting, and the file holds no memo.

@@ -30,6 +30,27 @@
     return editor;
 }
 
+// Takes the write permission from a file for as long as the object lives. The permission
+// comes back at the end of the scope, also when a failed check leaves the test early.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const QString &path)
+        : m_path(path), m_set(QFile::setPermissions(path, QFile::ReadOwner))
+    {
+    }
+    ~ReadOnlyFile() { QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner); }
+    ReadOnlyFile(const ReadOnlyFile &) = delete;
+    ReadOnlyFile &operator=(const ReadOnlyFile &) = delete;
+
+    // The system took the permission away. An account with full privileges may write all the
+    // same, so the tests ask the program's connection too.
+    bool isSet() const { return m_set; }
+
+private:
+    const QString m_path;
+    const bool m_set;
+};
+
 } // namespace
 
 class TestMemosCommit : public QObject {
@@ -210,10 +231,13 @@
         insertMemoRow(connection, QStringLiteral("{A}"), QStringLiteral("root"), QStringLiteral("alpha"), false);
         insertMemoRow(connection, QStringLiteral("{A1}"), QStringLiteral("{A}"), QStringLiteral("needle"), false);
     }
-    QFile::setPermissions(folder.file(QStringLiteral("kvData.kvb")), QFile::ReadOwner);
+    const ReadOnlyFile readOnly(folder.file(QStringLiteral("kvData.kvb")));
+    QVERIFY(readOnly.isSet());
     ScriptedPrompts prompts;
     {
         StartedProgram program(folder.path());
+        QVERIFY2(program.mainWindow().connection().isReadOnly(),
+                 "the program can write to the database: nothing would be refused");
         MemoPane &frame = program.frame();
         const qsizetype boxesAtStart = prompts.shown.size(); // the read-only warning
         enterSearchBox(frame);
@@ -227,7 +251,6 @@
         QVERIFY(memoOf(memo).expandFlag);
         QCOMPARE(storedExpandFlag(program.mainWindow(), QStringLiteral("{A}")), 0);
     }
-    QFile::setPermissions(folder.file(QStringLiteral("kvData.kvb")), QFile::ReadOwner | QFile::WriteOwner);
 }
 
 void TestMemosCommit::refusedStoreKeepsTheTypedMemo()
@@ -237,11 +260,15 @@
         Database connection;
         connection.open(folder.file(QStringLiteral("kvData.kvb")));
     }
-    QFile::setPermissions(folder.file(QStringLiteral("kvData.kvb")), QFile::ReadOwner);
+    const ReadOnlyFile readOnly(folder.file(QStringLiteral("kvData.kvb")));
+    QVERIFY(readOnly.isSet());
     ScriptedPrompts prompts;
     {
         StartedProgram program(folder.path());
+        QVERIFY2(program.mainWindow().connection().isReadOnly(),
+                 "the program can write to the database: nothing would be refused");
         MemoPane &frame = program.frame();
+        const qsizetype boxesAtStart = prompts.shown.size(); // the read-only warning
         // The error box of the refused insert must not end the edit a second time, which
         // would drop the memo that has just lost its id.
         QPlainTextEdit *editor = addAndType(frame, QStringLiteral("typed on a read-only file"));
@@ -251,8 +278,12 @@
         QTest::qWait(50);
         QCOMPARE(frame.tree()->totalCount(), 1);
         QCOMPARE(memoOf(frame.tree()->firstNode()).content, QStringLiteral("typed on a read-only file"));
-    }
-    QFile::setPermissions(folder.file(QStringLiteral("kvData.kvb")), QFile::ReadOwner | QFile::WriteOwner);
+        // The insert was refused indeed: the user was told, and the text waits for another try.
+        QVERIFY(prompts.shown.size() > boxesAtStart);
+        QCOMPARE(frame.controller().unsavedCount(), 1);
+    }
+    // Nothing reached the file, not while the program ended either.
+    QVERIFY(storedMemoTexts(folder.path()).isEmpty());
 }
 
 JOTWELL_TEST_MAIN(TestMemosCommit)
